When something is wrong with the board maker's power-management DLL, the program does not say what. If the file exists but cannot be loaded, the box gives only its path. If the DLL loads but lacks exports, the assertion report quotes one long condition over all the function pointers, so nobody can tell which export is absent or which file was loaded.

Make both reports useful to whoever has to fix the installation. The load box should also give the error number and the reason, and the export report should name the DLL file and every missing export. When each report appears should not change, and a missing DLL should stay silent.

Two failures of this DLL are reported today, and neither report helps much. LoadLullDll shows a box reading "Can not load " followed by the path when LoadLibraryA fails. Resolve looks up all the exports and then runs a single KILN_ASSERT over every pointer. Both fire at the right moment, but both leave out the fact that whoever reads them needs next.

The load failure is the simpler one. Windows has already recorded why LoadLibraryA failed, and the present line never asks for it. A DLL built for another architecture, a DLL whose own import is absent and a DLL blocked by file permissions all produce the same box. These three need different repairs, so the code should call GetLastError and show the result.

The export failure loses its information in a different way. KILN_ASSERT turns its argument into text, and here the argument is the whole chain from m_init to m_isBreezeThreeSupported. That text is identical whichever pointer is null. It also shows member names rather than export names, although the export name is what one would look for in the DLL. The names exist only as literals in the ProcAddress calls, so the right moment to remember a missing one is the lookup itself.

I therefore put the lookup into a small template, FindExport. It sets the pointer through ProcAddress exactly as the present lines do and appends the name to a string when the result is null. Each line in Resolve keeps its pairing of member and export name, and the order stays the same, so the list comes out in lookup order. The function pointer type is deduced from the member, which means a lookup line no longer has to repeat it.

The obvious alternative is one KILN_ASSERT per pointer. It needs less new code, but it stops at the first null pointer and still prints a member name. A DLL that lacks five exports, probably an older release, would then look as if it lacked one. Collecting the names first gives the complete list in one report, and that makes it much easier to see that the wrong DLL version is installed.

Another option is to drop the assertion and let the program run with null pointers, because the old comment says the wrappers test theirs before calling. I don't want that here. The constructor calls m_init right after Resolve without a test, and whether an incomplete DLL should be tolerated is a separate decision. A DLL with missing exports should still end the program at the same point, only with a better message.

For the same reason I don't add a message box for missing exports. KILN_ASSERT expands to _assert on Windows, and this code loads a Windows DLL, so I can call _assert directly with text built at run time. The report keeps its usual form and its usual place, and a test process does not get an extra box waiting for a click. The macro itself cannot do this, because it can only quote the source text of its argument.

The export report should also say which file was loaded. Resolve takes no path, and giving it one would mean changing its declaration in the header. GetModuleFileNameA answers the question from the module handle that Resolve already has, and it names the file Windows really mapped. I build the string from the returned length, so a failed call gives an empty path, and a path that fills the buffer is not read past its end.

Take a DLL at C:\Tool\Lull.dll that lacks LullSleep and LullSound. Under the present lines the report quotes m_init && m_isSupport && m_getLevel and so on through all the pointers, with no hint about which of them is null. Under the new lines the quoted text is "C:\Tool\Lull.dll lacks LullSleep, LullSound". With all exports present the collected string is empty, Resolve returns early and nothing is shown, which matches today's passing assertion.

For the load box, FormatMessageA supplies the system's text for most codes, but two common ones need wording of their own. ERROR_MOD_NOT_FOUND is 126, and its system text reads as if the named file were absent. LoadLullDll has already checked that the file exists, so the likely cause is a DLL that it imports. ERROR_BAD_EXE_FORMAT is 193, and its system text contains a "%1" for the file name, which would stay unfilled because I pass FORMAT_MESSAGE_IGNORE_INSERTS. That flag is needed because I have no inserts to supply for an arbitrary code.

With a failing import, the box today reads "Can not load C:\Tool\Lull.dll" and stops there. The new box has the same first line and then "Error 126: A DLL that it needs was not found." If the system has no text for some code, LoadErrorText returns an empty string and the number still appears. GetLastError has to be read first in the failure branch, before the string work and MessageBoxA can overwrite the value.

LoadLullDll also serves oc/BtnContronLib.cpp, which loads a DLL through it into m_lull, so that code gets the more detailed box as well. Its return value does not change: a missing file still gives an empty module without a box, and a failed load still gives an empty module after one. The box title and its opening words stay as they are. The comment at the top of the source claims that a missing export reads as unsupported, which the assertion already contradicts, so I correct it along with the rest.

A test for the export report would need a small DLL that leaves out two known exports, and it should check that the process ends with both names in the report, in lookup order and separated by a comma. A complete test DLL should construct without any report, and a path with no file should still give an object that is not loaded and shows no box. The load box is awkward to test automatically because it waits for a click, so I would check that one by hand with a text file renamed to a DLL.

@@ -1,11 +1,15 @@
 /*
  * Loads the DLL by path, looks up every export by name once in the constructor, and wraps the
- * calls so that a missing DLL or export reads as unsupported, level 0 or an unread pair. The
+ * calls so that a missing DLL reads as unsupported, level 0 or an unread pair. A DLL that exists
+ * but cannot be loaded shows a box with the reason, and one that lacks exports ends the program
+ * with an assertion report that names the file and all the missing exports. The
  * constructor calls the init export and then asks two support questions once, caching both answers
  * for the life of the object. LullLib::Instance builds one such object from the executable's
  * folder on first use.
  */
 #include "kiln/veld/Source/LullLib.h"
+
+#include <string>
 
 #include "component/DynamicLink.h"
 #include "component/ExeFolder.h"
@@ -19,6 +23,29 @@
 // m_itemSupported.
 constexpr uint32_t kQuietItemId = 0x0B060003;
 
+// What the error code of a failed LoadLibrary means for a file that does exist; empty when the
+// system has no text for the code.
+std::string LoadErrorText(DWORD error) {
+    // The system's own texts mislead for these two: the first reads as if the file itself were
+    // missing, the second has a "%1" where the file name belongs.
+    if (error == ERROR_MOD_NOT_FOUND) return "A DLL that it needs was not found.";
+    if (error == ERROR_BAD_EXE_FORMAT) return "It is damaged or built for another processor architecture.";
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    const DWORD length = FormatMessageA(kFlags, nullptr, error, 0, text, sizeof(text), nullptr);
+    return std::string(text, length);
+}
+
+// Sets fn to the named export, or to null with the name appended to the missing ones.
+template <typename Fn>
+void FindExport(HMODULE dll, const char* name, Fn& fn, std::string& missing) {
+    fn = ProcAddress<Fn>(dll, name);
+    if (fn) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 }  // namespace
 
 UniqueModule LoadLullDll(const std::string& path) {
@@ -26,7 +53,12 @@
     // silent; only a file that exists but fails to load shows a box.
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return UniqueModule();
     UniqueModule module(LoadLibraryA(path.c_str()));
-    if (!module) MessageBoxA(nullptr, ("Can not load " + path).c_str(), "LoadLibrary Error", MB_OK);
+    if (!module) {
+        // Read first, before another system call can overwrite it.
+        const DWORD error = GetLastError();
+        const std::string reason = "Error " + std::to_string(error) + ": " + LoadErrorText(error);
+        MessageBoxA(nullptr, ("Can not load " + path + "\n" + reason).c_str(), "LoadLibrary Error", MB_OK);
+    }
     return module;
 }
 
@@ -42,33 +74,34 @@
 
 void LullLibDll::Resolve() {
     const HMODULE dll = m_module.get();
-    m_init = ProcAddress<LullInitFn>(dll, "LullInit");
-    m_isSupport = ProcAddress<LullIsSupportFn>(dll, "LullIsSupport");
-    m_getLevel = ProcAddress<GetLevelFn>(dll, "GetLevel");
-    m_getPowerButtonSetting = ProcAddress<GetPowerButtonSettingFn>(dll, "GetPowerButtonSetting");
-    m_setPowerButtonSetting = ProcAddress<SetPowerButtonSettingFn>(dll, "SetPowerButtonSetting");
-    m_enable = ProcAddress<LullEnableFn>(dll, "LullEnable");
-    m_checkReboot = ProcAddress<LullCheckRebootFn>(dll, "LullCheckReboot");
-    m_tempoIsSupport = ProcAddress<TempoIsSupportFn>(dll, "TempoIsSupport");
-    m_disable = ProcAddress<LullDisableFn>(dll, "LullDisable");
-    m_wake = ProcAddress<LullWakeFn>(dll, "LullWake");
-    m_sleep = ProcAddress<LullSleepFn>(dll, "LullSleep");
-    m_sound = ProcAddress<LullSoundFn>(dll, "LullSound");
-    m_screen = ProcAddress<LullScreenFn>(dll, "LullScreen");
-    m_setLevel = ProcAddress<SetLevelFn>(dll, "SetLevel");
-    m_isLull = ProcAddress<IsLullFn>(dll, "IsLull");
-    m_isThermostatSupported = ProcAddress<IsThermostatSupportedFn>(dll, "IsThermostatSupported");
-    m_hushIsSupport = ProcAddress<HushIsSupportFn>(dll, "HushIsSupport");
-    m_getItem = ProcAddress<LullGetItemFn>(dll, "LullGetItem");
-    m_setItem = ProcAddress<LullSetItemFn>(dll, "LullSetItem");
-    m_isItemSupported = ProcAddress<IsItemSupportedFn>(dll, "IsItemSupported");
-    m_isBreezeThreeSupported = ProcAddress<IsBreezeThreeSupportedFn>(dll, "IsBreezeThreeSupported");
-    // Every export is expected to resolve; any that does not stays null, and each wrapper below
-    // tests its pointer before calling.
-    KILN_ASSERT(m_init && m_isSupport && m_getLevel && m_getPowerButtonSetting && m_setPowerButtonSetting && m_enable &&
-                m_checkReboot && m_tempoIsSupport && m_disable && m_wake && m_sleep && m_sound && m_screen &&
-                m_setLevel && m_isLull && m_isThermostatSupported && m_hushIsSupport && m_getItem && m_setItem &&
-                m_isItemSupported && m_isBreezeThreeSupported);
+    std::string missing;
+    FindExport(dll, "LullInit", m_init, missing);
+    FindExport(dll, "LullIsSupport", m_isSupport, missing);
+    FindExport(dll, "GetLevel", m_getLevel, missing);
+    FindExport(dll, "GetPowerButtonSetting", m_getPowerButtonSetting, missing);
+    FindExport(dll, "SetPowerButtonSetting", m_setPowerButtonSetting, missing);
+    FindExport(dll, "LullEnable", m_enable, missing);
+    FindExport(dll, "LullCheckReboot", m_checkReboot, missing);
+    FindExport(dll, "TempoIsSupport", m_tempoIsSupport, missing);
+    FindExport(dll, "LullDisable", m_disable, missing);
+    FindExport(dll, "LullWake", m_wake, missing);
+    FindExport(dll, "LullSleep", m_sleep, missing);
+    FindExport(dll, "LullSound", m_sound, missing);
+    FindExport(dll, "LullScreen", m_screen, missing);
+    FindExport(dll, "SetLevel", m_setLevel, missing);
+    FindExport(dll, "IsLull", m_isLull, missing);
+    FindExport(dll, "IsThermostatSupported", m_isThermostatSupported, missing);
+    FindExport(dll, "HushIsSupport", m_hushIsSupport, missing);
+    FindExport(dll, "LullGetItem", m_getItem, missing);
+    FindExport(dll, "LullSetItem", m_setItem, missing);
+    FindExport(dll, "IsItemSupported", m_isItemSupported, missing);
+    FindExport(dll, "IsBreezeThreeSupported", m_isBreezeThreeSupported, missing);
+    if (missing.empty()) return;
+    // Every export is expected to resolve. KILN_ASSERT could only quote its own expression, so the
+    // same report is made directly, with the file and the missing names as its text.
+    char file[MAX_PATH];
+    const std::string loadedPath(file, GetModuleFileNameA(dll, file, MAX_PATH));
+    _assert((loadedPath + " lacks " + missing).c_str(), __FILE__, __LINE__);
 }
 
 bool LullLibDll::IsSupported() const {
